Later groups in a chain clear at the same pace as the first, so a long chain drags before the next piece arrives. Make removal quicken with each further group of a turn, down to a sensible minimum, and leave the first group's pace unchanged.

The removal loop takes one cell off the queue each time m_clearTimer exceeds RemoveStepMs, then subtracts that same 75 ms. The step is fixed, so nothing in the loop distinguishes the opening group of a turn from the fifth. While a turn is active, Update does removal and settling instead of gravity, so the player waits through every one of those steps. The longer the chain, the longer the wait.

The field already tracks what is needed: m_chainLength counts the groups found in the current turn. I derive the step from it, starting at RemoveStepMs for the first group and taking 10 ms off for each further one, with a minimum of 35 ms. That gives 75, 65, 55, 45 and then 35 ms. Lowering RemoveStepMs itself would also speed up single groups, and it is a public constant that other code may use. Scaling the frame time would blur what m_clearTimer measures. Shortening the step keeps the timer in real milliseconds, so the carry-over and the strict comparison work as before.

Take a frame that brings m_clearTimer to 150 ms with several cells queued. At present the loop removes one cell and leaves 75 ms, which is not greater than the step, whichever group is clearing. With the new step, the first group behaves exactly the same. For the third group the step is 55 ms, so two cells go and 40 ms remain.

The result is clamped on both sides. A chain length of 0 therefore still gives 75 ms, and a very long chain cannot bring the step to zero or below, which would keep the loop from ending. Cells still leave through RemoveFirstQueued in queue order, so I expect scoring to be unaffected, though explosions and dings come closer together in later groups. A test should pin the unchanged 75 ms for the first group, the two removals in the third-group example, and the 35 ms minimum from the fifth group on.

@@ -30,6 +30,17 @@
 constexpr int32_t SpawnRow = 16;
 // A landed triangle at this row or above is not written to the board and ends the game.
 constexpr int32_t TopRowAbove = 17;
+// Each further group of a turn shortens the removal step by this much, down to the minimum.
+constexpr float RemoveStepCutMs = 10.0f;
+constexpr float RemoveStepMinMs = 35.0f;
+
+// Time between two removals while the turn's chainLength-th group clears: 75 ms for the first
+// group, then 65, 55 and 45, and 35 from the fifth on.
+float RemoveStepFor(int32_t chainLength)
+{
+    float step = SFPlayField::RemoveStepMs - RemoveStepCutMs * static_cast<float>(chainLength - 1);
+    return std::clamp(step, RemoveStepMinMs, SFPlayField::RemoveStepMs);
+}
 
 }  // namespace
 
@@ -224,10 +235,12 @@
     // One cell goes per whole step of time and the rest carries over: 2.5 steps remove two cells
     // and leave half a step. Time exactly equal to one step removes nothing yet, since the test is
     // strict.
-    while (m_clearTimer > RemoveStepMs) {
+    // The step shortens as the chain grows, so long chains do not hold up play.
+    const float step = RemoveStepFor(m_chainLength);
+    while (m_clearTimer > step) {
         if (!m_clearList.empty())
             RemoveFirstQueued();
-        m_clearTimer -= RemoveStepMs;
+        m_clearTimer -= step;
     }
 }
 
